The deaf-listener tests check the log and the total number of reopenings, but hardly look at the record that the agent keeps for each deaf listener. If that record held a wrong reason, or still called a listener closed after it was open again, the healing checks would pass.

Please have the tests confirm the record when a listener heals and when reopening succeeds after failed attempts. A listener that always hears should have no record. Also cover two situations: a healthy listener beside a deaf one stays untouched, and a record disappears once its listener is no longer wanted, while the total remains.

ExpectHealed waits for the log text that names the reason, waits for "hears again", asks the listener once and then checks that deaf.Total() is 1 and that the log holds two records. All of this describes either the log or a sum over all listeners. The agent also tells a DeafRecord per listener through Facts(), with the fields reopened, reason, hears and is_closed, and ExpectHealed reads none of them. Whoever reads the facts instead of the log depends on those fields, so they deserve the same checks.

Take a lost descriptor, where the reason passed in is "its descriptor is lost: Bad file descriptor". Suppose the agent logged it correctly and counted it in the total, but left is_closed true or hears false in the record. Under the present lines, the log matches, Ask succeeds, the total is 1 and the log size is 2, so the test passes. Under the new lines, the same run must also give a record with reopened equal to 1, a reason that contains that text, hears true and is_closed false, so either stale flag fails the test.

I put these checks in ExpectHealed rather than in the individual tests, because a test that calls it has already stated its reason there and gains the stronger check without further code. For the reason I compare by containment and not by equality. The log check also searches for the text anywhere in a record, and I do not want to fix more of the wording than the tests already do. A small fixture method, Record(), copies the record of a_ out of the facts. It returns by value because Facts() gives a temporary, and a reference into its map would dangle. If the record is missing, at() throws and the test fails, which is the right result.

The case where the port is taken needs its own checks, since it does not go through ExpectHealed. At present it confirms is_closed while another socket holds the port, but it never confirms that the flag is cleared once the listener is back. With the new lines, hears is false while the port is taken, and after "hears again" is_closed is false and hears is true. I leave reopened out there, because the number of attempts that count depends on how the agent treats failed ones, and the test should not guess.

The opposite case belongs in OneThatHearsIsLeftAlone. A total of 0 does not prove that no record exists, so I also expect OfListeners() to be empty. A record for a listener that was never deaf would mislead whoever reads the facts.

With a single listener, a test cannot tell whether the agent reopens the deaf one or all of them. A second listener on another loopback port settles that: its descriptor number must be the same after a_ has healed, it must have no record, and it must still answer. I make a_ deaf by connecting its socket to a foreign port, not by closing its descriptor. A closed number could be taken by a socket that the agent opens while it looks after the second listener, and then the reason might differ. A connected socket leaves the descriptors as they are, and ExpectHealed already serves this reason.

The lifetime of a record is the remaining case. DeafRecord is documented as lasting as long as its listener is wanted, while Total() covers all listeners that there ever were. After a_ has healed, setting no listeners must therefore leave OfListeners() empty and the total at 1. Wanting a_ again must give a listener that answers and has no old record. The agent probably calls DeafListeners::Forget when a listener goes, and this test holds it to that.

None of this needs a new header, since the fixture's agent header already brings in DeafRecord. The new tests rely on the same check times and deadline as their neighbours, so they add no fixed waits of their own. The existing expectations all remain, and the new ones only stand beside them.

@@ -106,12 +106,21 @@
     }));
   }
 
-  /// Waits until the listener is opened anew for that reason, and heard again.
+  /// What the agent tells of a_, which was found deaf before.
+  DeafRecord Record() const { return agent_->Facts().deaf.OfListeners().at(a_); }
+
+  /// Waits until the listener is opened anew for that reason, and heard again; its record must say
+  /// the same as the log.
   void ExpectHealed(const std::string& reason) {
     EXPECT_TRUE(RunUntil([&] { return Count(reason + "; opened anew") == 1; })) << reason;
     EXPECT_TRUE(RunUntil([&] { return Count("hears again") == 1; }));
     EXPECT_TRUE(Ask(a_));
     EXPECT_EQ(agent_->Facts().deaf.Total(), 1U);
+    const DeafRecord record = Record();
+    EXPECT_EQ(record.reopened, 1U);
+    EXPECT_NE(record.reason.find(reason), std::string::npos) << record.reason;
+    EXPECT_TRUE(record.hears);
+    EXPECT_FALSE(record.is_closed);
     // Exactly two records, the reopening and "hears again"; anything more fails.
     EXPECT_EQ(log_.size(), 2U);
   }
@@ -128,6 +137,7 @@
   EXPECT_EQ(SocketAt(a_), socket);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(agent_->Facts().deaf.Total(), 0U);
+  EXPECT_TRUE(agent_->Facts().deaf.OfListeners().empty()) << "it was never deaf";
   EXPECT_EQ(agent_->Facts().refused, 0U);
 }
 
@@ -273,6 +283,34 @@
   ExpectHealed("no answer to a request of the daemon's own");
 }
 
+TEST_F(AgentDeafTest, TheNeighbourOfADeafOneIsLeftAlone) {
+  const Endpoint neighbour = {"127.0.0.1", FreePort()};
+  ASSERT_TRUE(agent_->SetListeners({a_, neighbour}).empty());
+  const int socket = SocketAt(neighbour);
+  ASSERT_GE(socket, 0);
+  // Connected and not closed, so that no other socket can take the number of the deaf one.
+  const auto other = ToUdp({"127.0.0.1", FreePort()});
+  ASSERT_EQ(::connect(SocketAt(a_), other.data(), static_cast<socklen_t>(other.size())), 0);
+  ExpectHealed("no answer to a request of the daemon's own");
+  // The same descriptor number: only the deaf one was reopened.
+  EXPECT_EQ(SocketAt(neighbour), socket);
+  EXPECT_EQ(agent_->Facts().deaf.OfListeners().count(neighbour), 0U);
+  EXPECT_TRUE(Ask(neighbour));
+}
+
+TEST_F(AgentDeafTest, TheRecordGoesWithItsListener) {
+  ASSERT_EQ(::close(SocketAt(a_)), 0);
+  ExpectHealed("its descriptor is lost: Bad file descriptor");
+  ASSERT_TRUE(agent_->SetListeners({}).empty());
+  EXPECT_TRUE(agent_->Facts().deaf.OfListeners().empty());
+  // The total is of all listeners that there ever were.
+  EXPECT_EQ(agent_->Facts().deaf.Total(), 1U);
+  // Wanted again, it starts without its old record.
+  ASSERT_TRUE(agent_->SetListeners({a_}).empty());
+  EXPECT_TRUE(Ask(a_));
+  EXPECT_TRUE(agent_->Facts().deaf.OfListeners().empty());
+}
+
 TEST_F(AgentDeafTest, OneThatCannotBeOpenedAnewIsTriedUntilItIs) {
   std::vector<std::string> told;
   // The observer hears of each change of a listener, with the reason when it becomes unbound.
@@ -285,10 +323,13 @@
   EXPECT_TRUE(
       RunUntil([this] { return Count("not opened anew, and tried again until it is") == 1; }));
   // While it cannot be reopened, the listener counts as closed.
-  EXPECT_TRUE(agent_->Facts().deaf.OfListeners().at(a_).is_closed);
+  EXPECT_TRUE(Record().is_closed);
+  EXPECT_FALSE(Record().hears);
   other.reset();
   EXPECT_TRUE(RunUntil([this] { return Count("hears again") == 1; }));
   EXPECT_TRUE(Ask(a_));
+  EXPECT_FALSE(Record().is_closed);
+  EXPECT_TRUE(Record().hears);
   // One report when it went deaf and one when it was bound again; the retries between them report
   // nothing.
   ASSERT_EQ(told.size(), 2U);
